The StoreSum and StoreDouble tests leave gaps at the ends of the double range. No StoreSum case overflows, and the comparison loop would still pass if StoreSum returned a value where the extended sum faults. Its checks also treat 0 and -0.0 as equal, although the test promises the same bits.

Please cover overflowing sums of both signs, including one where the plain double sum stays finite, and the sums just inside the range. Signed zeros and results around the smallest subnormal should also be checked. A missed fault here would let a wrong value be stored.

StoreSum has a fast path in double arithmetic and falls back to the extended sum when the fast path cannot be trusted. Its contract is that both routes give the same bits, and that a result beyond the double range raises the overflow fault. The places where the fallback matters are the ones the tests should press hardest: midpoints, powers of two, zeros, subnormals and the end of the range. Midpoints are already well served by the random loop, but the end of the range is not.

The table of fixed cases mentions the range's end, yet its only large entry is 1e308 plus 7e307. That sum is 1.7e308, which is below the largest double of about 1.798e308, so it is stored normally. None of the table's sums overflows, so the catch branch never runs with the program as it stands.

Even if an overflowing pair were added, the loop would prove little. StoreSum and extended are both called inside one EXPECT_EQ within the try block. Suppose StoreSum wrongly returned the largest double for a pair whose extended sum faults. The call to extended would throw, the catch would take that exception, and EXPECT_THROW on extended would succeed. The test would pass on exactly the error it is supposed to find, because the handler cannot tell which of the two calls threw.

The second weakness is the comparison itself. EXPECT_EQ on doubles uses ==, under which -0.0 equals 0. If StoreSum(-0.0, 0) gave -0.0 while the extended sum gives 0, the present check would accept it, despite the test being named GivesTheBitsOfTheExtendedSum. Comparing the bit patterns as std::uint64_t closes that gap. It is never weaker here, since none of the listed sums is a NaN.

I could repair the handler by calling each function separately and comparing whether each threw. That would make the loop a small model of the fault logic, and it would still take its expectation from the same StoreDouble that StoreSum falls back on. I prefer to split the two concerns. The table keeps sums that fit and loses its try block, so an unexpected fault fails the test directly. A separate test lists the sums that must fault and checks the exact message with EXPECT_USER_ERROR, as the StoreDouble test already does.

The most valuable overflow case is one where the two arithmetics disagree. Take the largest double, 2^1024 - 2^971, and add the double just below 2^970, which is half a unit at that size. In double arithmetic the exact sum lies below the midpoint, so it rounds down to the largest double and looks harmless. The 64-bit extended sum has steps of 2^960 there, so it rounds up to the midpoint itself, and storing that is a tie that goes beyond the range. StoreSum must therefore raise "Floating point overflow". I also assert that the plain sum equals max, so that the reason for the case is pinned beside it.

The neighbours on the inside matter just as much, because a test of faults alone would accept a StoreSum that faults too eagerly. Adding 2^970 - 2^960 to the largest double is exact in extended precision and stays below the midpoint, so the result is the largest double. A quarter of a unit, halfUlp / 2, is clear of the midpoint and gives the same result. The largest double plus its own negative must give zero, not a fault. Running all of this with both signs covers the negative end without a second list.

For the table, the new zero cases are -0.0 plus -0.0, which must stay negative, and 1 plus -1, which must be positive zero. The new small cases are the smallest subnormal cancelling itself, and the smallest normal 0x1p-1022 with one subnormal step added or taken away. Those last two sit on either side of the border at which the exponent field becomes zero. The negative counterpart of the 1e308 case joins them.

StoreDouble deserves the same attention at the small end, since StoreSum ends in it whenever the fast path declines. Half the smallest subnormal is a tie and goes to zero, three quarters of it rounds up to the smallest subnormal, and one and a half of it is a tie that goes to the even neighbour, two units. The sign has to survive in each case, including when the result is zero, and only a bit comparison shows that.

The cases depend on a 64-bit extended significand, as the existing midpoint cases already do, so they add no new platform assumption. They also hold when the build takes only the plain arithmetic, because StoreSum then goes straight to the extended sum. The file needs the headers for std::bit_cast and std::uint64_t, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -11,6 +13,9 @@
 
 namespace petrilab {
 namespace {
+
+// Tells -0.0 from 0, which == does not.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 TEST(StrToInt, AcceptsDecimalWithSign) {
   struct Case {
@@ -85,6 +90,19 @@
   }
 }
 
+TEST(StoreDouble, KeepsTheSignOfZeroAndRoundsSubnormals) {
+  const double least = std::numeric_limits<double>::denorm_min();
+  const long double half = std::ldexp(1.0L, -1075);  // half of least
+  for (double sign : {1.0, -1.0}) {
+    const double zero = std::copysign(0.0, sign);
+    EXPECT_EQ(BitsOf(StoreDouble(sign * 0.0L)), BitsOf(zero)) << sign;
+    // Ties go to the even neighbour: half a unit to zero, one and a half to two.
+    EXPECT_EQ(BitsOf(StoreDouble(sign * half)), BitsOf(zero)) << sign;
+    EXPECT_EQ(BitsOf(StoreDouble(sign * half * 1.5L)), BitsOf(sign * least)) << sign;
+    EXPECT_EQ(BitsOf(StoreDouble(sign * half * 3)), BitsOf(sign * least * 2)) << sign;
+  }
+}
+
 TEST(StoreSum, GivesTheBitsOfTheExtendedSum) {
   const auto extended = [](double a, double b) { return StoreDouble(static_cast<long double>(a) + b); };
   // Where the two roundings part: the exact sum lies just below a midpoint
@@ -93,16 +111,15 @@
   EXPECT_EQ(StoreSum(odd, 0x1p-53 - 0x1p-70), 1 + 0x1p-51);
   EXPECT_EQ(StoreSum(odd, 0x1p-53 - 0x1p-70), extended(odd, 0x1p-53 - 0x1p-70));
   EXPECT_NE(odd + (0x1p-53 - 0x1p-70), 1 + 0x1p-51);  // the double sum differs there
-  // Exact ties, powers of two, zero, subnormals, the range's end.
-  const double cases[][2] = {{1, 0x1p-53},   {1, -0x1p-54},    {0x1p60, 1},    {0, 0},      {-0.0, 0},
-                             {0x1p-1074, 0}, {5e-324, 5e-324}, {1e308, 7e307}, {2, -1e-300}};
-  for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(StoreSum(c[0], c[1]), extended(c[0], c[1])) << c[0] << " " << c[1];
-    } catch (const UserError&) {
-      EXPECT_THROW(extended(c[0], c[1]), UserError);
-    }
-  }
+  // Exact ties, powers of two, zeros of both signs, subnormals and the
+  // smallest normal, large sums that still fit.
+  const double cases[][2] = {{1, 0x1p-53},      {1, -0x1p-54},          {0x1p60, 1},
+                             {0, 0},            {-0.0, 0},              {-0.0, -0.0},
+                             {1, -1},           {0x1p-1074, 0},         {5e-324, 5e-324},
+                             {5e-324, -5e-324}, {0x1p-1022, 0x1p-1074}, {0x1p-1022, -0x1p-1074},
+                             {1e308, 7e307},    {-1e308, -7e307},       {2, -1e-300}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BitsOf(StoreSum(c[0], c[1])), BitsOf(extended(c[0], c[1]))) << c[0] << " " << c[1];
   // Times and delays as a run adds them, and sums just off midpoints.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -120,5 +137,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(StoreSum, FaultsWhereTheExtendedSumLeavesTheDoubleRange) {
+  const double max = std::numeric_limits<double>::max();
+  const double halfUlp = std::ldexp(1.0, 1023 - 53);
+  // With this the double sum still rounds down to the largest double, but the
+  // extended sum rounds up to half a unit past it, and the store overflows.
+  const double below = std::nextafter(halfUlp, 0.0);
+  EXPECT_EQ(max + below, max);
+  const double beyond[][2] = {{max, below}, {below, max}, {max, halfUlp}, {max, max}, {1e308, 8e307}};
+  // An extended unit short of half a unit, the sum is exact and still fits.
+  const double fits = halfUlp - std::ldexp(1.0, 1023 - 63);
+  for (double sign : {1.0, -1.0}) {
+    for (const auto& c : beyond) {
+      EXPECT_USER_ERROR(StoreSum(sign * c[0], sign * c[1]), "Floating point overflow")
+          << sign * c[0] << " " << sign * c[1];
+    }
+    EXPECT_EQ(StoreSum(sign * max, sign * fits), sign * max);
+    EXPECT_EQ(StoreSum(sign * max, sign * halfUlp / 2), sign * max);
+    EXPECT_EQ(StoreSum(sign * max, -sign * max), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace petrilab
